A parse pass of the delta encoder spends time on work that never reaches the result. Every search for nearby old positions runs binary searches at both ends of the reach, even when the candidate limit stops the walk close to the centre. It also recomputes positions that it already knows at each step. In addition, every segment allocates a fresh node table. Please make the search and the segment set-up cheaper, because packaging large files repeats them many times. The candidates, their order and the resulting delta streams must stay exactly as they are.

The part of the encoder to speed up is the candidate search in WindowIndex, because it probably runs for most output positions in each pass. Near receives a range from low to high, a centre and a limit, and it must visit matching old positions nearest first. The visiting itself is small. Much of the cost lies in the preparation before the first candidate, and in the bookkeeping between one candidate and the next.

At present Near calls Group for each block between low and high. Group runs a lower_bound to drop positions before low and an upper_bound to drop positions after high. Near then calls Below to find where centre falls, which usually means another binary search. For a reach that spans two blocks this is typically three searches per call, and two of them look for ends that the walk may never come near.

The walk adds its own overhead. Every step computes at(up) and at(down - 1) to compare the distances, and then computes the chosen one again for visit. Each of those calls first decides which of the two runs the index belongs to. Only one side moves per step, so the distance on the other side is still valid and does not need to be computed again.

My solution is to start at the centre and test the bounds while walking. The group of the block that holds centre is cut in two by a single lower_bound: below is consumed from its back and above from its front. For each side I keep the distance to its next position and refresh it only after that side has been taken. Positions in a group ascend, so the first one outside low or high ends that side for good.

The neighbouring block is handled when the walk needs it. When below is empty and its base is still above low, the previous block's group is looked up. When above is empty and the following block starts at or before high, that block's group is looked up. I write both as while loops, so an empty group is simply passed over. Since high is already clamped to the last indexed position, a block past the table is never requested.

Take a centre of 70000 with low 37233, high 102768 and a limit of 3. Suppose the matching positions in block 0 are 30000 and 60000, and those in block 1 are 65636, 69536, 70536 and 125536. The present code searches block 0 to drop 30000, searches block 1 to drop 125536, and searches block 1 again for the centre. It then visits 69536, 70536 and 65636.

With the new walk, one search in block 1 cuts the group between 69536 and 70536. The first distances are 464 below and 536 above, so 69536 comes first. The next distance below is 4364, so 70536 follows. After that the upper side finds 125536 beyond high and closes, and 65636 is visited third. With a limit of 4, both versions visit 60000 next. If the limit were larger still, 30000 would end the lower side because it is smaller than low.

The order on ties must not move, because a different order could select a different back and therefore different streams. Today the upper position wins when the distances are equal, through the <= in takeUp. Comparing up <= down keeps that rule. An exhausted side holds SIZE_MAX, which loses against any real distance, and the loop stops when both sides are exhausted. Nothing that visit receives changes, neither the values nor their sequence.

Two boundary cases need care. If centre lies beyond the clamped high, I cut at high + 1 instead, so everything within reach falls on the lower side, as it does now. That offset can equal 65536, so I compare it as a size_t rather than narrowing it to uint16_t, and the special case in Below is no longer needed. The walk does rely on centre being at least low. The call in Expand derives low by moving back from the centre, so this should hold, and I state it in the comment.

I considered pruning candidates that are no longer than one already found at a lower price. It would save match comparisons too, but it changes how many entries are sorted later, and equally priced entries could then come out in another order. That could alter the output, so I leave it out. Reading positions once and searching once gives a saving whose equivalence can be checked from the code alone.

The second cost is the set-up of each segment. SegmentParser constructs its own vector of end - begin + 1 nodes, which is freed when the parser goes away at the end of the loop body. I let each worker own one vector and pass it to every parser it creates. The constructor refills it with assign, so every node starts unreached again, while the storage is reused whenever it is large enough. Declaring the vector inside the try block keeps an allocation failure on the existing catch path, and because each worker has its own vector, nothing new is shared between threads.

From outside, the package builder calls EncodeDelta with the old and new target, and that call and its result stay as they are. Tests should compare both streams byte for byte with those of the present encoder. Useful inputs are a file with copies whose sources lie across a multiple of 65536, a long stretch of one repeated byte that fills a group beyond the limit, and matches close to the end of the file. An input of several segments whose last one is shorter than the others would also pin down the refilled node table. I would measure the gain separately rather than put a time limit in a test.

@@ -61,9 +61,9 @@
 // Old positions grouped by the hash of their first `hashBytes` bytes. The old file is cut
 // into blocks of kIndexBlock positions, each with its own small table (built in cache, in
 // one sequential sweep), and a move's reach of kIndexBlock positions spans at most two of
-// them. Within a group positions ascend, and the groups of two neighbouring blocks follow
-// one another, so the positions within reach are one run that can be walked outwards
-// from the output position.
+// them. Within a group positions ascend, so the positions within reach are walked outwards
+// from the output position, and a neighbouring block's group is looked up only when the
+// walk gets to it.
 class WindowIndex {
 public:
     static constexpr size_t kIndexBlock = 65536;  // = the reach: 32,767 before, 32,768 after, itself
@@ -101,47 +101,58 @@
         high = std::min(high, offsets_.size() - 1);
         if (low > high) return;
         const uint32_t h = Hash(bytes, end);
-        // The candidates of the block holding `low` then those of the one holding `high`.
-        Run runs[2] = {};
-        size_t count = 0;
-        for (size_t b = low / kIndexBlock; b <= high / kIndexBlock; ++b) runs[count++] = Group(b, h, low, high);
-        // Walk outwards from centre over the (ascending) concatenation of the runs.
-        auto at = [&](size_t k) { return k < runs[0].size ? runs[0].Position(k) : runs[1].Position(k - runs[0].size); };
-        const size_t total = runs[0].size + (count > 1 ? runs[1].size : 0);
-        size_t up = runs[0].Below(centre);
-        if (up == runs[0].size && count > 1) up += runs[1].Below(centre);
-        size_t down = up;
-        for (size_t taken = 0; taken < limit && (down > 0 || up < total); ++taken) {
-            const bool takeUp = up < total && (down == 0 || at(up) - centre <= centre - at(down - 1));
-            visit(takeUp ? at(up++) : at(--down));
+        // The group of the block holding `centre` (which is at least `low`), cut in two
+        // there: `below` is consumed from its back, `above` from its front.
+        const size_t split = std::min(centre, high + 1);
+        Run below = Group(std::min(centre, high) / kIndexBlock, h);
+        Run above = below;
+        below.last = above.first = std::lower_bound(below.first, below.last, split - below.base);
+        // The distance from centre to the next position on each side, moving on to the
+        // neighbouring block when a group is used up; kNone once the side leaves the reach.
+        constexpr size_t kNone = SIZE_MAX;
+        auto nextBelow = [&]() -> size_t {
+            while (below.first == below.last && below.base > low) below = Group(below.base / kIndexBlock - 1, h);
+            if (below.first == below.last) return kNone;
+            const size_t position = below.base + below.last[-1];
+            return position >= low ? centre - position : kNone;
+        };
+        auto nextAbove = [&]() -> size_t {
+            while (above.first == above.last && above.base + kIndexBlock <= high)
+                above = Group(above.base / kIndexBlock + 1, h);
+            if (above.first == above.last) return kNone;
+            const size_t position = above.base + *above.first;
+            return position <= high ? position - centre : kNone;
+        };
+        size_t down = nextBelow(), up = nextAbove();
+        for (size_t taken = 0; taken < limit && (down != kNone || up != kNone); ++taken) {
+            if (up <= down) {
+                visit(centre + up);
+                ++above.first;
+                up = nextAbove();
+            } else {
+                visit(centre - down);
+                --below.last;
+                down = nextBelow();
+            }
         }
     }
 
 private:
     static constexpr size_t kBuckets = size_t{1} << kBucketBits;
 
+    // Ascending offsets [first, last) within the block that starts at `base`.
     struct Run {
         const uint16_t* first;
-        size_t size;
+        const uint16_t* last;
         size_t base;
-        size_t Position(size_t k) const { return base + first[k]; }
-        // How many positions lie below `position`.
-        size_t Below(size_t position) const {
-            if (position <= base) return 0;
-            if (position - base > 0xFFFF) return size;
-            return static_cast<size_t>(std::lower_bound(first, first + size, static_cast<uint16_t>(position - base)) - first);
-        }
     };
 
-    // The positions of block b with hash h that lie in [low, high].
-    Run Group(size_t b, uint32_t h, size_t low, size_t high) const {
+    // The positions of block b with hash h.
+    Run Group(size_t b, uint32_t h) const {
         const uint32_t* start = &starts_[b * (kBuckets + 1)];
         const size_t base = b * kIndexBlock;
-        const uint16_t* first = offsets_.data() + base + start[h];
-        const uint16_t* last = offsets_.data() + base + start[h + 1];
-        if (low > base) first = std::lower_bound(first, last, static_cast<uint16_t>(low - base));
-        if (high < base + kIndexBlock - 1) last = std::upper_bound(first, last, static_cast<uint16_t>(high - base));
-        return Run{first, static_cast<size_t>(last - first), base};
+        const uint16_t* offsets = offsets_.data() + base;
+        return Run{offsets + start[h], offsets + start[h + 1], base};
     }
 
     uint32_t Hash(const uint8_t* p, const uint8_t* end) const {
@@ -322,9 +333,11 @@
 class SegmentParser {
 public:
     SegmentParser(std::span<const uint8_t> old, std::span<const uint8_t> target, size_t begin, size_t end,
-                  const WindowIndex& index, const DeltaOptions& options, const CostModel& costs)
+                  const WindowIndex& index, const DeltaOptions& options, const CostModel& costs,
+                  std::vector<Node>& nodes)
         : old_(old), new_(target), begin_(begin), end_(end), index_(index), options_(options), costs_(costs),
-          nodes_(end - begin + 1, Node{kUnreached, 0, 0, 0}) {
+          nodes_(nodes) {
+        nodes_.assign(end - begin + 1, Node{kUnreached, 0, 0, 0});
         nodes_[0] = Node{0.0f, 0, static_cast<uint32_t>(begin), 0};
     }
 
@@ -479,7 +492,7 @@
     const WindowIndex& index_;
     const DeltaOptions& options_;
     const CostModel& costs_;
-    std::vector<Node> nodes_;
+    std::vector<Node>& nodes_;  // the caller's buffer, refilled for each segment
 };
 
 // Turns the copies of a path, in output order, into records and literals.
@@ -597,11 +610,13 @@
     size_t running = 0;
     auto work = [&] {
         try {
+            std::vector<Node> nodes;  // this thread's, reused from segment to segment
             for (size_t taken; (taken = next++) < segments;) {
                 const size_t k = order[taken];
                 const auto start = std::chrono::steady_clock::now();
                 const size_t begin = k * segmentSize;
-                SegmentParser parser(old, target, begin, std::min(n, begin + segmentSize), index, options, costs);
+                SegmentParser parser(old, target, begin, std::min(n, begin + segmentSize), index, options, costs,
+                                     nodes);
                 paths[k] = parser.Run(done);
                 seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
